The kit picture tests barely cover left-handed kits. The cases for which part a press reaches, for playing its note, for stands and for a stroke from the host all run on a right-handed kit. The zoomed offset uses a part at x 0.5 throughout, where x and 1 - x are equal, so mixing them up would pass. Please run those press and stroke cases for both hands. Also cover parts away from the stacked position, overlapping neighbours, pressed parts that share a note, the pop of a mirrored part, and off-centre zoomed parts. Existing checks must stay.

The picture mirrors a left-handed kit, and mirroring changes two things together: where a part stands on the canvas, and the direction in which its own x coordinate grows. A press has to undo both before it can read a pixel of the part's picture. The tests therefore need to press on mirrored parts in the same variety of situations as on unmirrored ones, and today they mostly do not.

The cause is in the fixture. `onPart` gives a canvas point measured from a right-handed part's top left corner, and it takes no hand and no position. The `picture` helper does accept a `leftHanded` argument, but a test that passes true has no matching helper for its press points and must work out the mirrored coordinates by hand. The easy path is to test right-handed kits, and the press cases do that.

The zoomed test has a different weakness. It already has a left-handed case, but `first.x` is set to 0.5 for all of its cases. The formula in its comment uses x for the right hand and 1 - x for the left, and at 0.5 both give 0.5. If the left-handed branch used x by mistake, the expected offset would still match.

An example makes this concrete. At x 0.2 and scale 2.5 the left-handed formula gives (-0.8 x 375 + 10) x 2.5 + 30, which is -695. With x in place of 1 - x it would give (-75 + 10) x 2.5 + 30, which is -132.5. At x 0.5 both versions give -413.75. A case at 0.2 separates the two, and the right-handed counterpart at the same position gives -180.5.

For the press cases I want one test body that runs for both hands, not a left-handed copy of each. The natural tool is a value-parameterised GoogleTest fixture that derives from `KitPictureTest` and takes the hand as a bool, because `picture` already speaks in terms of `leftHanded`. The alternative is a loop over the two hands inside each body, but then recorded host calls and the clock would carry over from the first hand to the second. Parameterised tests get a fresh `SetUp` for each hand, and the name of a failing test says which hand is wrong.

The derived fixture offers `picture` and `onPart` under the same names and fills in the hand itself. That way the converted bodies read exactly as they do now and their checks stay word for word. Hiding a base function can confuse a reader, so the class comment says so. The tests that remain on the plain fixture keep calling the base versions, whose new arguments default to a right-handed kit at x 0.2.

The point helper follows the placing that the comments already describe. A right-handed part has its corner at x 375 + 38, and a left-handed one at (1 - x) 375 + 38 with local x running to the left. For the stacked position, local x 5 is canvas x 118 on a right-handed kit. Today `onPart(5, 5)` gives 118 whatever the kit is, and on a left-handed kit that point lies far from the part, which covers 318 to 338. With the hand taken into account the same local point becomes 333, which lies on the part.

The press cases are already expressed in local coordinates, so the expected pads do not depend on the hand. I add one more point, at local x -5, on the far side of the corner. On a left-handed kit this is canvas x 343, exactly where a part would lie if it were moved to the mirrored corner but not flipped. Without this point, the press cases would catch such a mistake only by presses that miss.

A helper that computes expected points can be wrong in the same way as the code it checks. For that reason the placing test writes the corner positions out as numbers for x 0.1, 0.2, 0.5 and 0.8 and first compares `onPart` with them. Only then does it use the helper to check `partTransform` and `canvasToLocal` at three local points. I allow a tolerance of 1e-3 there, because these are float coordinates of a few hundred units that pass through a transform and its inverse.

Overlapping neighbours deserve their own case, because mirroring reverses their order on the canvas. I place a second part 10 points further along with a lower zIndex, so local x 10 to 20 is shared. A press at 5 or 15 must reach the first part, one at 25 must reach the second, and one at 35 must reach neither. For a left-handed kit these are canvas points 333, 323, 313 and 303, and the same table holds.

Parts that share a note are the next gap. The manual stroke carries the pad number in its time field, so a press should pop the pressed part and leave its twins alone. With three Foot parts at 0.2, 0.5 and 0.8, a press can reach each of them, which it cannot do when they are stacked. I compare the stroke's time with the pressed view's own `padNumber` instead of a constant, since the point here is that the two agree, not how the pads are numbered.

For the pop, I check that 20 canvas points across a part correspond to 20 / `popScale()` local points in every sampled frame. The distance is signed, so it also proves that a mirrored part stays mirrored while it grows. I avoid any claim about the point the growth is centred on, because that still has to be checked in the widget and the distance does not depend on it. The peak should be 1.035, which follows from 1 + 0.05 x 89.6 / 128 for a manual press, and the scale must end at exactly 1.0.

I move only x, never y, through a small `placedAt` helper. Mirroring is about x, and keeping y at 0.2 keeps every point simple to verify by hand. The comment above `probePart` says that the position is fixed and that all parts lie on top of each other. That stops being true in general, so it has to mention the exception and say that its corner is the right-handed one.

What remains to confirm is that the program agrees with the documented formulas away from the values tested so far, above all the left-handed zoomed offset at scale 1.0, where the constant 30 is not divided by the scale. The comment states this plainly, so I take it as the intended behaviour and expect -260 at x 0.2. I also assert that a left-handed kit without visible parts leaves the canvas unmoved, just as a right-handed one does. Nothing outside the tests needs to change.

@@ -48,9 +48,16 @@
                            });
 }
 
-// The position is fixed at 0.2, 0.2, so all the parts of a test lie exactly on top of each other
-// and a press has to choose between them. On the canvas their top left corner is at (0.2 x 375 +
-// 38, 0.2 x 250 + 19.5) = (113, 69.5).
+// The same part at another x. Only x moves, because a left-handed kit mirrors x and leaves y alone.
+DrumKitItem placedAt(double x, DrumKitItem part)
+{
+    part.x = x;
+    return part;
+}
+
+// The position is 0.2, 0.2 unless placedAt moves the part, so the parts of a test lie exactly on
+// top of each other and a press has to choose between them. On the canvas of a right-handed kit
+// their top left corner is at (0.2 x 375 + 38, 0.2 x 250 + 19.5) = (113, 69.5).
 DrumKitItem probePart(std::int64_t padId, const char* folder, int note, int zIndex, const char* type = "HandRow1")
 {
     return {.padId = padId,
@@ -94,8 +101,13 @@
         return *widget;
     }
 
-    // The canvas point at (dx, dy) from a right-handed probe part's top left corner.
-    static juce::Point<float> onPart(float dx, float dy) { return {0.2f * 375.0f + 38.0f + dx, 0.2f * 250.0f + 19.5f + dy}; }
+    // The canvas point at (dx, dy) in the own coordinates of a probe part placed at x. A
+    // left-handed kit has the part's corner at 1 - x, and dx runs to the left from there.
+    static juce::Point<float> onPart(float dx, float dy, bool leftHanded = false, double x = 0.2)
+    {
+        const float cornerX = static_cast<float>((leftHanded ? 1.0 - x : x) * 375.0) + 38.0f;
+        return {leftHanded ? cornerX - dx : cornerX + dx, 0.2f * 250.0f + 19.5f + dy};
+    }
 
     // Moves the time before it runs the frame, so that each frame's animations see the new time.
     // Small steps matter: one large jump would skip the values in between that the tests sample.
@@ -115,7 +127,30 @@
     std::unique_ptr<DrumKitWidget> widget;
 };
 
-TEST_F(KitPictureTest, PressGoesThroughTransparentPixelsAndOtherwiseToTheHighestPart)
+// Runs each of its tests once on a right-handed and once on a left-handed kit. Its picture and
+// onPart hide those of the base and fill in the hand, so a test body gives its points in a part's
+// own coordinates and expects the same of both hands.
+class KitPictureBothHandsTest : public KitPictureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool leftHanded() { return GetParam(); }
+
+    DrumKitWidget& picture(std::vector<DrumKitItem> items, DrumKitWidget::Options options = {})
+    {
+        return KitPictureTest::picture(std::move(items), std::move(options), leftHanded());
+    }
+
+    static juce::Point<float> onPart(float dx, float dy, double x = 0.2)
+    {
+        return KitPictureTest::onPart(dx, dy, leftHanded(), x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, KitPictureBothHandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "LeftHanded" : "RightHanded");
+                         });
+
+TEST_P(KitPictureBothHandsTest, PressGoesThroughTransparentPixelsAndOtherwiseToTheHighestPart)
 {
     // Listed out of drawing order: the picture sorts by zIndex, ties keep list order.
     auto& view = picture({probePart(2, "RightHalf", 48, 5), probePart(1, "Solid", 38, 1), probePart(3, "Solid", 40, 1),
@@ -139,6 +174,8 @@
         {"transparent upper pixel: the lower parts, the earlier of two equal ones", onPart(5, 5), 1},
         {"both opaque: the higher zIndex", onPart(15, 5), 2},
         {"outside every picture", onPart(25, 5), std::nullopt},
+        // A left-handed part moved to its mirrored corner but not flipped would lie here.
+        {"on the far side of the corner", onPart(-5, 5), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto index = view.partAt(c.point);
@@ -151,7 +188,7 @@
     }
 }
 
-TEST_F(KitPictureTest, PressPlaysTheNoteManuallyAndOnTheHost)
+TEST_P(KitPictureBothHandsTest, PressPlaysTheNoteManuallyAndOnTheHost)
 {
     auto& view = picture({probePart(7, "Solid", 38, 1, "HandRow2")});
     (void)view.checkNoteHit(onPart(3, 3));
@@ -170,7 +207,7 @@
     EXPECT_EQ(fake_host::calls().size(), 1u) << "a press beside the part plays nothing";
 }
 
-TEST_F(KitPictureTest, StandsAndPartsOfAKitWithoutSelectionCannotBePressed)
+TEST_P(KitPictureBothHandsTest, StandsAndPartsOfAKitWithoutSelectionCannotBePressed)
 {
     // Note 0 marks a stand: it gets a view like other parts, but the press search passes over it
     // even where its picture is opaque.
@@ -207,40 +244,154 @@
     EXPECT_FALSE(view.partAt({338.0f - 5.0f, top + 5.0f}));
 }
 
+TEST_P(KitPictureBothHandsTest, PartStandsAtItsPositionOnTheSideOfItsHand)
+{
+    struct Case {
+        double x;
+        float rightHandedCorner;
+        float leftHandedCorner;
+    };
+    // Right: x 375 + 38; left: (1 - x) 375 + 38. The corners are written out as numbers, so that
+    // the onPart helper is checked as well. At x 0.5 the two hands agree.
+    const Case cases[] = {
+        {0.1, 75.5f, 375.5f},
+        {0.2, 113.0f, 338.0f},
+        {0.5, 225.5f, 225.5f},
+        {0.8, 338.0f, 113.0f},
+    };
+    const juce::Point<float> localPoints[] = {{0.0f, 0.0f}, {15.0f, 5.0f}, {probeSize, probeSize}};
+    for (const auto& c : cases) {
+        auto& view = picture({placedAt(c.x, probePart(1, "Solid", 38, 1))});
+        const auto* part = view.partView(0);
+        ASSERT_NE(part, nullptr) << "x " << c.x;
+        EXPECT_NEAR(onPart(0, 0, c.x).x, leftHanded() ? c.leftHandedCorner : c.rightHandedCorner, 1e-3) << "x " << c.x;
+
+        for (const auto& local : localPoints) {
+            const auto onCanvas = onPart(local.x, local.y, c.x);
+            const auto placed = local.transformedBy(part->partTransform());
+            EXPECT_NEAR(placed.x, onCanvas.x, 1e-3) << "x " << c.x << " local " << local.x;
+            EXPECT_NEAR(placed.y, onCanvas.y, 1e-3) << "x " << c.x << " local " << local.y;
+            // The way back is the one a press takes.
+            const auto back = part->canvasToLocal(onCanvas);
+            EXPECT_NEAR(back.x, local.x, 1e-3) << "x " << c.x;
+            EXPECT_NEAR(back.y, local.y, 1e-3) << "x " << c.x;
+        }
+    }
+}
+
+TEST_P(KitPictureBothHandsTest, PressOnOverlappingNeighboursReachesTheUpperOneWhereTheyMeet)
+{
+    // Pad 2 starts 10 points further along and lies below pad 1, so in pad 1's own coordinates
+    // pad 1 covers 0 to 20 and pad 2 covers 10 to 30. On a left-handed canvas their order is
+    // reversed, and pad 2 is the one further left.
+    auto& view = picture({probePart(1, "Solid", 38, 2), placedAt(0.2 + 10.0 / 375.0, probePart(2, "Solid", 40, 1))});
+    struct Case {
+        const char* what;
+        float dx;
+        std::optional<std::int64_t> padId;
+    };
+    const Case cases[] = {
+        {"before both parts", -5.0f, std::nullopt},
+        {"on the upper part alone", 5.0f, 1},
+        {"on both parts", 15.0f, 1},
+        {"on the lower part alone", 25.0f, 2},
+        {"past both parts", 35.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto index = view.partAt(onPart(c.dx, 5));
+        ASSERT_EQ(index.has_value(), c.padId.has_value()) << c.what;
+        if (index) {
+            EXPECT_EQ(view.sortedParts()[*index].padId, *c.padId) << c.what;
+        }
+    }
+}
+
+TEST_P(KitPictureBothHandsTest, PressPopsOnlyThePressedOneOfThePartsWithTheSameNote)
+{
+    // The parts stand apart, so a press can reach each of them. They share the note, which leaves
+    // the pad number as the only thing that tells their strokes apart.
+    const double positions[] = {0.2, 0.5, 0.8};
+    for (size_t pressed = 0; pressed < std::size(positions); ++pressed) {
+        auto& view = picture({placedAt(positions[0], probePart(1, "Solid", 36, 1, "Foot")),
+                              placedAt(positions[1], probePart(2, "Solid", 36, 1, "Foot")),
+                              placedAt(positions[2], probePart(3, "Solid", 36, 1, "Foot"))});
+        (void)view.checkNoteHit(onPart(5, 5, positions[pressed]));
+
+        ASSERT_TRUE(world->notes.lastNote()) << "pressed " << pressed;
+        EXPECT_EQ(world->notes.lastNote()->midiNote, 36);
+        EXPECT_EQ(world->notes.lastNote()->time, static_cast<double>(view.partView(pressed)->fields().padNumber))
+            << "pressed " << pressed;
+        for (size_t index = 0; index < std::size(positions); ++index)
+            EXPECT_EQ(view.partView(index)->hitActive(), index == pressed) << "pressed " << pressed << " part " << index;
+        // The recorder is not emptied between the presses, so each one adds a call.
+        EXPECT_EQ(fake_host::calls().size(), pressed + 1);
+    }
+}
+
+TEST_P(KitPictureBothHandsTest, PressedPartKeepsItsSideWhileItPops)
+{
+    auto& view = picture({probePart(1, "Solid", 38, 1)});
+    const auto* part = view.partView(0);
+    ASSERT_NE(part, nullptr);
+    (void)view.checkNoteHit(onPart(5, 5));
+
+    double peak = 1.0;
+    for (int frame = 0; frame < 40; ++frame) {
+        frames(1);
+        peak = std::max(peak, part->popScale());
+        // The grown part spreads its own points wider, so 20 canvas points cover fewer of them.
+        // The distance is signed: a part that lost its mirroring in the pop would give a negative
+        // one. It does not depend on the point the part grows from.
+        const auto start = part->canvasToLocal(onPart(0, 0));
+        const auto end = part->canvasToLocal(onPart(probeSize, 0));
+        EXPECT_NEAR(end.x - start.x, probeSize / part->popScale(), 1e-3) << "frame " << frame;
+    }
+    EXPECT_NEAR(peak, 1.035, 1e-9);
+    EXPECT_EQ(part->popScale(), 1.0);
+    EXPECT_NEAR(part->canvasToLocal(onPart(0, 0)).x, 0.0, 1e-3) << "back in its place";
+}
+
 TEST_F(KitPictureTest, ZoomedPictureSetsItsFirstVisiblePartInPlace)
 {
     auto first = probePart(1, "Solid", 38, 1);
-    first.x = 0.5;
     first.y = 0.4;
     struct Case {
         bool leftHanded;
+        double x;
         double scale;
         double left;
         double top;
     };
     // Right: (-x 375 - w/2) s + 80/s; left: (-(1 - x) 375 + w/2) s + 30; top: 50 - y 300 s.
+    // At x 0.5 the terms x and 1 - x are equal; the cases at x 0.2 tell them apart.
     const Case cases[] = {
-        {false, 2.5, (-0.5 * 375 - 10) * 2.5 + 80 / 2.5, 50 - 0.4 * 300 * 2.5},
-        {true, 2.5, (-0.5 * 375 + 10) * 2.5 + 30, 50 - 0.4 * 300 * 2.5},
-        {false, 1.0, -197.5 + 80, 50 - 120},
+        {false, 0.5, 2.5, (-0.5 * 375 - 10) * 2.5 + 80 / 2.5, 50 - 0.4 * 300 * 2.5},
+        {true, 0.5, 2.5, (-0.5 * 375 + 10) * 2.5 + 30, 50 - 0.4 * 300 * 2.5},
+        {false, 0.5, 1.0, -197.5 + 80, 50 - 120},
+        {false, 0.2, 2.5, (-0.2 * 375 - 10) * 2.5 + 80 / 2.5, 50 - 0.4 * 300 * 2.5},
+        {true, 0.2, 2.5, (-0.8 * 375 + 10) * 2.5 + 30, 50 - 0.4 * 300 * 2.5},
+        {true, 0.2, 1.0, -290 + 30, 50 - 120},
     };
     for (const auto& c : cases) {
+        first.x = c.x;
         DrumKitWidget::Options options;
         options.scale = c.scale;
         options.visibleParts = {first};
         // The hidden part is listed first but has the higher zIndex, so after sorting the visible
         // part is index 0 and the hidden one index 1.
         auto& view = picture({probePart(2, "Solid", 40, 2), first}, options, c.leftHanded);
-        EXPECT_NEAR(view.canvasOffset().x, c.left, 1e-9) << "left-handed " << c.leftHanded << " scale " << c.scale;
+        EXPECT_NEAR(view.canvasOffset().x, c.left, 1e-9)
+            << "left-handed " << c.leftHanded << " x " << c.x << " scale " << c.scale;
         EXPECT_NEAR(view.canvasOffset().y, c.top, 1e-9);
         EXPECT_NE(view.partView(0), nullptr);
         EXPECT_EQ(view.partView(1), nullptr) << "only the visible parts are drawn";
     }
-    // Without visible parts the canvas is not moved.
+    // Without visible parts the canvas is not moved, whichever the hand.
     EXPECT_EQ(picture({first}).canvasOffset(), juce::Point<double>());
-}
-
-TEST_F(KitPictureTest, NoteFromTheHostStartsItsPartsPopOnTheNextFrame)
+    EXPECT_EQ(picture({first}, {}, true).canvasOffset(), juce::Point<double>());
+}
+
+TEST_P(KitPictureBothHandsTest, NoteFromTheHostStartsItsPartsPopOnTheNextFrame)
 {
     auto& view = picture({probePart(1, "Solid", 38, 1), probePart(2, "Solid", 40, 2)});
     NotesRootHolders root(&world->notes);
